The keyboard builder tests do not show which parameter row feeds which setting. Some switches are off in every expected settings result, so a builder that mixed up their rows would still pass. The switch labels are checked through two parallel arrays with a hard-coded length. The layout's options and the refusal of settings without a language or layout are not checked at all.

Pin down, for each of the eight switches, which row, stored value, parameter key and label belong to it. Also cover root lookup, the layout options, the missing language or layout, and the regeneration type's own label.

The builders map flat rows onto named fields, so the mistake most worth guarding against is a row that ends up in the wrong field. Comparing whole settings values catches that only when the fields involved differ. In the expectation on stored values, the period key, auto-capitalization, caps lock, sound feedback and the period shortcut are all false. If the builder exchanged two of these, the result would be equal and that comparison would pass.

Take a builder that reads `writer_keyboard_sound_feedback` into `periodKey` and `writer_keyboard_period_key` into `soundFeedback`. Against the expectation `{"", "dvorak", true, false, false, false, true, false, true, false}` both fields are false, so the exchange is invisible. With only `writer_keyboard_period_key` set to `"true"`, the correct result has `periodKey` true and the rest false, while the faulty builder turns on `soundFeedback`. The whole-value comparison then fails, and the trace names the row key.

That example suggests the shape of the test: turn on one switch at a time and compare the whole settings. I prefer this to one more mixed example, because any fixed mixture of eight Booleans leaves several fields sharing a value. Eight rounds with a single true value each tell every pair of switches apart.

The loop needs the row key and the settings field of each switch. The parameters test already needs the parameter field, the parameter key and the label. At present it keeps a `switches` array of parameters with their keys beside a separate `labels` array, and one index with the literal bound 8 reads both. Its own comment warns that the two must stay in the same order and that the bound must follow their length.

I therefore describe each switch once, in `kSwitches`, with pointers to members for the two fields. A range-based loop over it needs no bound, and a label stands beside the switch it belongs to. Pointers to members suit this better than getter lambdas, because the same entry can both read a field of the result and set a field of the expected value. The remark about `auto_cap` and `auto_capitalization` moves to the table, where both names stand in the same entry.

The default check keeps its strength. For auto-capitalization, the present loop compares `switches[2]` with `labels[2]`, which is `"Auto-capitalization"`, and expects type `"boolean"`, no value and not required. The loop over `kSwitches` makes the same comparison with the same texts, and it does so for the same eight switches.

For the settings, each round checks four things. The root's `"true"` turns the switch on, and so does a stored `"true"` when the switch has no row. A stored `"false"` overrides the root's `"true"`. Finally, a value stored under the parameter key, such as `period_key`, changes nothing, since stored values are looked up by the row key. The builders' header states this layering of stored value, root value and false.

Language and layout behave differently from the switches, because they have no last default. The header says that the builder reports `missingRequiredAssetIds` when neither the stored values nor the root supplies one. I cover an empty tree, each of the two rows alone, a layout root without a value, and a layout row that has a parent. The last two matter because the key is present in the rows and yet gives no usable value.

In those cases I compare only the error's kind. The header fixes the kind but not the wording, and guessing a message would make the test fail for a reason that has nothing to do with the rule. The header also says that language is reported first. Telling that apart from a missing layout would need the texts, so I leave the order alone.

All of this rests on finding the right root, so I also test `findWriterKeyboardRootNode` directly. With a nested layout row first, then two roots with the same key, the function has to return the address of the second element, which is the first root. A language row that names itself as its parent is not a root, so the lookup gives `nullptr`. Comparing addresses rather than values shows exactly which row was chosen.

The labelled parameters are checked today for the language and for auto-capitalization. I extend this to every switch by giving one root at a time the label `"Own label"` and comparing with the default parameters in which that single entry is replaced. A label that reached the wrong switch, or more than one, would then show up. The root's value is `"true"`, and the parameter is still expected without a value.

The layout options deserve an example as well, since they come from the root's children while the language options come from the list of languages. I place the child `azerty` without a field order before the child `qwerty` with order 1. The expected options are `qwerty` and then `azerty`, because children without an order come last, and the label is the root's `"Tastatur"`. The list of languages passed alongside must not reach the layout, and the language parameter without a root keeps the label `"Language"`.

The compose parameters have the matching gap. The present example gives the regeneration root no label and expects the fixed text `"Text Regeneration Type"`. A second example gives the root the label `"Stil"` and expects that text instead. It also expects the user's text parameter to equal the one from the first example, because no row in the tree describes it.

Only checks and their shared table change, so the builders keep their behaviour. The table relies on the field names of the two records and on the default labels, all of which the headers declare. A ninth switch would take one more entry in `kSwitches`, and the three loops would pick it up.

@@ -3,7 +3,8 @@
  * widget parameters and regeneration content. Rows form a tree through parent ids: a row without a
  * parent is a root, found by its key, and its direct children become options. Settings are
  * layered, with stored values over the roots' values over fixed defaults. Results are compared as
- * whole values, so the order of fields in the expected braces matters.
+ * whole values, so the order of fields in the expected braces matters. The switches are listed
+ * once, in kSwitches, with the row, the fields, the parameter key and the label of each.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
   return n;
 }
 
+using Settings = WriterKeyboardSettingsContent;
+using Parameters = WriterKeyboardSettingUpdateWidgetParameters;
+
+// Parameter keys lack the writer_keyboard_ prefix of the row keys and can differ further: the row
+// writer_keyboard_auto_cap belongs to auto_capitalization.
+struct SwitchCase {
+  const char* rowKey;
+  bool Settings::*setting;
+  WidgetBooleanParam Parameters::*parameter;
+  const char* parameterKey;
+  const char* label;  // the fixed one, used when the root has none
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"writer_keyboard_emoji", &Settings::emoji, &Parameters::emoji, "emoji", "Emoji Key"},
+    {"writer_keyboard_period_key", &Settings::periodKey, &Parameters::periodKey, "period_key", "Period Key"},
+    {"writer_keyboard_auto_cap", &Settings::autoCapitalization, &Parameters::autoCapitalization,
+     "auto_capitalization", "Auto-capitalization"},
+    {"writer_keyboard_capslock", &Settings::capslock, &Parameters::capslock, "capslock", "Enable caps-lock"},
+    {"writer_keyboard_autocorrection", &Settings::autocorrection, &Parameters::autocorrection, "autocorrection",
+     "Autocorrection"},
+    {"writer_keyboard_sound_feedback", &Settings::soundFeedback, &Parameters::soundFeedback, "sound_feedback",
+     "Sound Feedback on Keypress"},
+    {"writer_keyboard_haptic_feedback", &Settings::hapticFeedback, &Parameters::hapticFeedback, "haptic_feedback",
+     "Haptic Feedback on Keypress"},
+    {"writer_keyboard_period_shortcut", &Settings::periodShortcut, &Parameters::periodShortcut, "period_shortcut",
+     "\".\" Shortcut"},
+};
+
 TEST(WriterKeyboardBuilders, BooleanTexts) {
   struct Case {
     std::optional<std::string> text;
@@ -58,6 +88,17 @@
     EXPECT_EQ(detail::parseWriterKeyboardBool(c.text, false), c.withFalse);
     EXPECT_EQ(detail::parseWriterKeyboardBool(c.text, true), c.withTrue);
   }
+}
+
+TEST(WriterKeyboardBuilders, RootNodeIsTheFirstWithoutParent) {
+  const std::vector<FlatParamNode> nodes{
+      node("n", "writer_keyboard_layout", "nested", "r1"),
+      node("r1", "writer_keyboard_layout", "first"),
+      node("r2", "writer_keyboard_layout", "second"),
+      node("o", "writer_keyboard_language", "en", "o"),  // its own parent: no root either
+  };
+  EXPECT_EQ(detail::findWriterKeyboardRootNode(nodes, "writer_keyboard_layout"), &nodes[1]);
+  EXPECT_EQ(detail::findWriterKeyboardRootNode(nodes, "writer_keyboard_language"), nullptr);
 }
 
 TEST(WriterKeyboardBuilders, ChildOptionsInFieldOrder) {
@@ -140,37 +181,59 @@
   EXPECT_EQ(stored, (WriterKeyboardSettingsContent{"", "dvorak", true, false, false, false, true, false, true, false}));
 }
 
+TEST(WriterKeyboardBuilders, EachSwitchFollowsItsOwnRow) {
+  const std::vector<FlatParamNode> texts{node("l", "writer_keyboard_language", "en"),
+                                         node("k", "writer_keyboard_layout", "qwerty")};
+  Settings off;
+  off.language = "en";
+  off.keyboardLayout = "qwerty";
+  // Only one switch is on at a time, so a row that reached the field of another switch makes the
+  // whole settings differ.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.rowKey);
+    Settings on = off;
+    on.*s.setting = true;
+    auto rows = texts;
+    rows.push_back(node("s", s.rowKey, "true"));
+    EXPECT_EQ(buildWriterKeyboardSettingsContent(rows, {}), on);
+    EXPECT_EQ(buildWriterKeyboardSettingsContent(texts, Map{{s.rowKey, "true"}}), on);
+    EXPECT_EQ(buildWriterKeyboardSettingsContent(rows, Map{{s.rowKey, "false"}}), off);
+    // Nothing is stored under the parameter's key.
+    EXPECT_EQ(buildWriterKeyboardSettingsContent(texts, Map{{s.parameterKey, "true"}}), off);
+  }
+}
+
+TEST(WriterKeyboardBuilders, SettingsContentNeedsLanguageAndLayout) {
+  const auto language = node("l", "writer_keyboard_language", "en");
+  const auto layout = node("k", "writer_keyboard_layout", "qwerty");
+  // Unlike the switches, these two have no last default. A root without a value and a row that has
+  // a parent count as missing too.
+  const std::vector<FlatParamNode> trees[] = {
+      {},
+      {layout},
+      {language},
+      {language, node("k", "writer_keyboard_layout")},
+      {language, node("k", "writer_keyboard_layout", "qwerty", "l")},
+  };
+  for (const auto& tree : trees) {
+    try {
+      buildWriterKeyboardSettingsContent(tree, {});
+      ADD_FAILURE() << "built from " << tree.size() << " rows";
+    } catch (const WriterKeyboardMapperError& e) {
+      EXPECT_EQ(e.kind(), WriterKeyboardMapperError::Kind::missingRequiredAssetIds);
+    }
+  }
+}
+
 TEST(WriterKeyboardBuilders, SettingsParametersLabelsAndDefaults) {
   // Without rows or languages the builder still succeeds, giving its fixed labels and empty option
   // lists.
   const auto defaults = buildKeyboardSettingsWidgetParameters({}, {});
   EXPECT_EQ(defaults.language, (WidgetOptionsParam{"Language", false, {}}));
   EXPECT_EQ(defaults.keyboardLayout, (WidgetOptionsParam{"Keyboard Layout", false, {}}));
-  // Parameter keys lack the writer_keyboard_ prefix of the row keys and can differ further: the
-  // row writer_keyboard_auto_cap belongs to auto_capitalization.
-  const std::pair<WidgetBooleanParam, const char*> switches[] = {
-      {defaults.emoji, "emoji"},
-      {defaults.periodKey, "period_key"},
-      {defaults.autoCapitalization, "auto_capitalization"},
-      {defaults.capslock, "capslock"},
-      {defaults.autocorrection, "autocorrection"},
-      {defaults.soundFeedback, "sound_feedback"},
-      {defaults.hapticFeedback, "haptic_feedback"},
-      {defaults.periodShortcut, "period_shortcut"},
-  };
-  const char* labels[] = {"Emoji Key",
-                          "Period Key",
-                          "Auto-capitalization",
-                          "Enable caps-lock",
-                          "Autocorrection",
-                          "Sound Feedback on Keypress",
-                          "Haptic Feedback on Keypress",
-                          "\".\" Shortcut"};
-  // One index reads both arrays, so switches and labels must stay in the same order, and the bound
-  // must change with their length.
-  for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(switches[i].second);
-    EXPECT_EQ(switches[i].first, (WidgetBooleanParam{switches[i].second, "boolean", std::nullopt, labels[i], false}));
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.rowKey);
+    EXPECT_EQ(defaults.*s.parameter, (WidgetBooleanParam{s.parameterKey, "boolean", std::nullopt, s.label, false}));
   }
 
   // Labels come from the roots; the language root's children are not used;
@@ -186,6 +249,27 @@
             (WidgetOptionsParam{"Sprache", false, {{"de-DE", "option", "de-DE", "Deutsch", false, {}}}}));
   EXPECT_EQ(labelled.autoCapitalization,
             (WidgetBooleanParam{"auto_capitalization", "boolean", std::nullopt, "Caps", false}));
+
+  // With one labelled root at a time, only its own switch takes the label.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.rowKey);
+    auto expected = defaults;
+    expected.*s.parameter = WidgetBooleanParam{s.parameterKey, "boolean", std::nullopt, "Own label", false};
+    const std::vector<FlatParamNode> rows{node("s", s.rowKey, "true", std::nullopt, 1, "Own label")};
+    EXPECT_EQ(buildKeyboardSettingsWidgetParameters(rows, {}), expected);
+  }
+
+  // The layout does take its options from the children of its root, those without a field order
+  // last, and the languages play no part in it.
+  const auto layouts = buildKeyboardSettingsWidgetParameters(
+      {node("k", "writer_keyboard_layout", "qwerty", std::nullopt, 1, "Tastatur"),
+       node("k2", "second", "azerty", "k", std::nullopt, "AZERTY"), node("k1", "first", "qwerty", "k", 1, "QWERTY")},
+      {{"de", "de-DE", "German", "Deutsch"}});
+  EXPECT_EQ(layouts.keyboardLayout, (WidgetOptionsParam{"Tastatur",
+                                                        false,
+                                                        {{"qwerty", "option", "qwerty", "QWERTY", false, {}},
+                                                         {"azerty", "option", "azerty", "AZERTY", false, {}}}}));
+  EXPECT_EQ(layouts.language.displayName, "Language");
 }
 
 TEST(WriterKeyboardBuilders, ComposeParametersNeedRegenerationTypes) {
@@ -196,6 +280,13 @@
   EXPECT_EQ(parameters.textRegenerationType,
             (WidgetOptionsParam{"Text Regeneration Type", true, {{"reply", "option", "reply", "Reply", false, {}}}}));
   EXPECT_EQ(parameters.userText, (WidgetStringParam{"user_text", "string", std::nullopt, "User Text", true}));
+
+  // A label on the root replaces the fixed one of the types and leaves the user's text alone.
+  const auto labelled = buildKeyboardComposeWidgetParameters(
+      {node("r", "writer_keyboard_regen_type", std::nullopt, std::nullopt, 1, "Stil"),
+       node("r1", "reply", "reply", "r", 1, "Reply")});
+  EXPECT_EQ(labelled.textRegenerationType.displayName, "Stil");
+  EXPECT_EQ(labelled.userText, parameters.userText);
 
   // No root at all and a root without children are both refused with the same error. An empty
   // option list is accepted in the settings parameters but not here, where the parameter is
